ChildProcess::start should let a caller hand the child open descriptors besides its standard input. The declaration in child_process.h already takes a `files` list and says that on POSIX these become the child's descriptors 3, 4, 5 and so on, but the POSIX definition has no such parameter and offers no way to pass them. Please make it keep that promise for any order and numbering of the descriptors given, and leave the caller's own descriptors open. If one cannot be passed on, start should return false with an error that says why. Calls without `files` should behave as before.

The definition of start takes four parameters: the program, its arguments, feed and the error string. The declaration in child_process.h has a fifth, `files`, with an empty list as its default, and its comment promises that on POSIX those descriptors become 3, 4, 5 and so on in the child. The definition therefore does not match the declaration, and the spawn actions arrange only descriptor 0, either from the read end of the pipe or from /dev/null. A caller that wants the child to read a second stream has no way to give it one.

The parameter itself is simple: I add `const std::vector<int>& files` to the definition and leave the default argument in the header, where it has to stay. The work lies in getting each descriptor to the right number. The obvious way is one posix_spawn_file_actions_adddup2 per entry, straight from the caller's number to 3 plus its index, next to the existing action for standard input. That works only when no action overwrites a source number that a later one still reads.

Take `files` as {4, 3}. Direct actions would run dup2(4, 3) and then dup2(3, 4) in the child. The first overwrites descriptor 3 before the second reads it, so the child gets the file behind 4 under both numbers, and the file behind 3 is lost. Nothing reports an error, because both calls succeed. Low numbers like these are ordinary, since the kernel hands out the lowest free descriptor, so a small program that opens two files can easily hold exactly 3 and 4.

A source equal to its target is a second trap. With `files` as {3}, the direct action is dup2(3, 3), which by itself changes nothing, so a close-on-exec flag on 3 would stay set. Some C libraries treat that case specially in spawn actions and clear the flag, but I do not want the result to depend on it. Descriptor 0 in the list is a third: the action for standard input comes first and would replace it before it could be copied.

One copy per descriptor, made in the parent before the spawn, removes all three problems. fcntl with F_DUPFD_CLOEXEC takes a lower bound, and I set that bound to 3 plus the number of files, just past the last target. For {4, 3} the bound is 5. If 5 and 6 are free, the copies land there, and the child runs dup2(5, 3) and dup2(6, 4), which gives it both files in the order asked. For {3} the bound is 4, so source and target always differ. Sorting the actions or detecting cycles among them would avoid the extra descriptors, but it is more logic for a case that a lower bound settles outright.

The close-on-exec flag on the copies matters too. It keeps the high numbers out of the child, while the dup2 in the spawn actions gives a descriptor without the flag under the promised number. This is the same reasoning that the existing comment gives for the read end of the pipe. The caller's descriptors keep their own flags, so one opened without close-on-exec also reaches the child under its old number, unless a target takes that number; that remains the caller's decision.

The pipe can coexist with this. Its ends may well be numbered 3 and 4, which are also targets, but the action that puts the read end on standard input runs before the new ones, so overwriting 3 afterwards does no harm. Overwriting the write end in the child is equally harmless, because the child is not supposed to keep it. I therefore place the new actions after the choice between the pipe and /dev/null.

Copying can fail, for instance with EBADF for a descriptor that is not open or EMFILE when the process has no number left. In that case start builds its error from errno before it closes anything, then closes the copies already made and, with feed, both ends of the pipe, and returns false. For `files` as {-1} and a first argument of ffmpeg, the message reads "cannot pass open files to ffmpeg: " followed by the system's text for EBADF. The wording follows the existing message for a pipe that cannot be made.

After posix_spawn returns, the parent closes the copies before it looks at the result, so they are released on success and on failure alike, just as the read end of the pipe is. The caller's descriptors stay open, and closing them remains its job. With an empty list there is no fcntl call, no extra action and nothing to close, so a call that leaves `files` out starts the child exactly as it does today.

A test should pass two files whose descriptors are swapped relative to their targets and have the child read 3 and 4, since only that order exposes the overwriting. Further cases worth pinning are a single descriptor that is already 3 and has close-on-exec set, a list combined with feed, and a closed descriptor, where start must return false with a message and leave no extra descriptor open in the parent.

@@ -3,7 +3,8 @@
  * child's pid in process_ and, when asked to feed it, the write end of a pipe to its standard
  * input in pipe_; write pushes bytes through that pipe; finish closes the pipe so the child reads
  * end of input, then waits for it; stop also sends SIGTERM before waiting. find_program searches
- * PATH for an executable regular file.
+ * PATH for an executable regular file. Open descriptors handed to start reach the child as its
+ * descriptors 3, 4, 5 and so on.
  */
 #include "child_process.h"
 
@@ -22,16 +23,55 @@
 
 namespace zelkar::capture {
 
+namespace {
+
+// The number the child sees the first handed-over descriptor under, right after its standard error.
+constexpr int first_file = STDERR_FILENO + 1;
+
+// Copies `files` to close-on-exec descriptors numbered past all those the child gets them under,
+// so that no dup2 of the spawn actions overwrites a descriptor which a later one still reads:
+// {4, 3} would otherwise give the child the same file twice. False with errno as fcntl left it;
+// `copies` then holds the ones made so far.
+bool copy_files(const std::vector<int>& files, std::vector<int>& copies) {
+    const int beyond = first_file + static_cast<int>(files.size());
+    copies.reserve(files.size());
+    for (const int file : files) {
+        const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, beyond);
+        if (copy < 0) return false;
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+void close_files(const std::vector<int>& files) {
+    for (const int file : files) ::close(file);
+}
+
+}  // namespace
+
 // Starts the child in a process group of its own so that a Ctrl+C in the
-// terminal reaches only the capture.
+// terminal reaches only the capture. The descriptors in `files` stay open
+// here; closing them is up to the caller.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, bool feed,
-                         std::string& error) {
+                         std::string& error, const std::vector<int>& files) {
     int ends[2] = {-1, -1};
     // Both ends are close-on-exec: the read end still becomes the child's standard input, because
     // the dup2 of the spawn actions gives a copy without that flag, while the write end stays out
     // of the child, which can then see end of input once the parent closes it.
     if (feed && ::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe to ") + args.front() + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::vector<int> copies;
+    if (!copy_files(files, copies)) {
+        // The message comes first, as the closing below may change errno.
+        error = std::string("cannot pass open files to ") + args.front() + ": " + std::strerror(errno);
+        close_files(copies);
+        if (feed) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         return false;
     }
 
@@ -49,6 +89,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // After standard input is in place, since an end of the pipe may have one of these numbers. The
+    // dup2 gives a descriptor without the close-on-exec flag of the copy.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        posix_spawn_file_actions_adddup2(&actions, copies[i], first_file + static_cast<int>(i));
+    }
     // These go back to their defaults in the child, so a signal the capture ignores, SIGPIPE say,
     // is not inherited as ignored.
     sigset_t defaults;
@@ -65,6 +110,7 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close_files(copies);
     if (feed) ::close(ends[0]);
     if (result != 0) {
         if (feed) ::close(ends[1]);
